The build step for the sample games refuses any ROM size that is not a power of two, so no sample can have the layout of a 1.5, 2.5 or 3 MiB cartridge. Accept sizes that are the sum of two powers of two, in whole 32 KiB banks. In the checksum, the smaller part should count as often as it takes to match the larger one. A checksum that counts untouched fill in that part only once should come out wrong. The output for power-of-two sizes must stay byte for byte the same, and the refusal text should describe the accepted sizes.

The size check in main requires `(size & (size - 1)) == 0`, so it lets through powers of two and nothing else. The comment at the top gives the reason: with such a size, every byte counts once in the checksum. That keeps the sum to a plain loop over `rom`, but it also means that no sample game can have the shape of a 1.5, 2.5 or 3 MiB cartridge. Those are the sizes where a checksum is easiest to get wrong, so a sample ROM is most useful there.

The rule for such an image is that the larger power of two counts once, and the smaller part repeats until it is as long as the larger one. A size is therefore described by three values: the length of the base, the length of the rest, and how often the rest counts. I compute these once, right at the size check, and let both the fill and the checksum use them. Deriving the split separately in each place would invite the two to disagree.

Take a LoROM image of 0x300000 bytes, which is 3 MiB. Today `size & (size - 1)` is 0x200000, so the tool stops with "the size must be a power of two that holds the header". With the split, the base is 0x200000, the rest is 0x100000 and the rest counts twice. For 0x280000 bytes the base is the same, but the rest is 0x80000 and counts four times.

I limit the new sizes to sums of two powers of two. A size of 0x380000 leaves a rest of 0x180000 after the base, which is not a power of two itself, so it would need a further rule for how the rest is repeated inside. I prefer to refuse it than to guess. I also require whole 32 KiB banks, because otherwise 0x8001 would pass as 32 KiB plus one byte. This takes nothing away from today's users: the smallest power of two that holds the LoROM header is 0x8000, and every larger power of two is a multiple of it.

The fill needs more care than I first expect. `FillByte` XORs the second byte of the offset with the third byte and 0xA5, so within any aligned 64 KiB block each value from 0 to 255 occurs 256 times. Such a block sums to 8,355,840, which is 32,768 modulo 65,536, and two blocks together add nothing to a 16-bit checksum. If the 1 MiB rest of a 3 MiB image were filled this way, counting it once or twice would give the same checksum. The sample would then fail to catch the very mistake it should expose.

The simplest cure would be to replace `FillByte` altogether, but that would change the bytes and the checksum of every padded power-of-two ROM. So I leave that pattern in the base and give the rest one of its own, the offset within the rest modulo 251. Since 251 is an odd prime, no power of two holds a whole number of periods. Over an untouched 1 MiB rest this pattern sums to 131,064,401, which is 57,937 modulo 65,536, so counting that part once instead of twice gives a visibly different checksum. If the linked file reaches into the rest, its own bytes also enter that sum, and I can promise nothing exact about them.

The placeholder pair still works. The code writes 0x00, 0x00, 0xFF, 0xFF over the complement and checksum, relying on a consistent pair always summing to 0x1FE. That holds only if the header counts once, so it has to lie in the base. For LoROM the base is at least 0x8000 bytes, which covers the header at 0x7FC0. For HiROM the size must reach 0xFFE0, so in whole banks it is at least 0x10000, and the base then covers the header at 0xFFC0.

The ROM size byte needs no new arithmetic. The loop doubles `kib` while it is below `size / 1024`, so it already stops at the next power of two up. For 3 MiB it goes past 2048 and stops at 4096 with `sizeCode` 12, which is the value the linked header must then carry. The power-of-two check used to make this rounding irrelevant, so a short comment should now say that it is intended.

For the sum itself I keep two 32-bit totals, one for the base and one for the rest, and multiply the second by the repeat count. Building a mirrored copy of the image would give the same answer, but it costs memory for no gain. Unsigned overflow does no harm, because only the low 16 bits are kept. With a power-of-two size the rest is empty and its total is zero, so the result is the same plain sum as before.

A caller notices two things: the additional sizes are accepted, and the refusal text now names the wider rule. The arguments and the usage line stay as they are. Any script that matches the old refusal text would have to follow, though that seems unlikely for a build step.

A test should finish a 1 MiB image and compare it byte for byte with what the tool writes today. It should also finish a 3 MiB image with size byte 12, recompute the sum with the last 1 MiB counted twice, and check that counting it once does not match the header. Sizes 0x380000 and 0x8001 should both be refused. A LoROM image of 0x18000 bytes, with a 64 KiB base and a 32 KiB rest, is a good smallest case for the new rule.

@@ -2,9 +2,11 @@
 // Build step of the sample games: pads a linked ROM to its full size and writes the checksum
 // pair of its internal header.
 //   finish_rom <linked> <output> <lorom|hirom> <size in bytes>
-// The size must be a power of two, so every byte counts once in the checksum. The fill beyond
-// the linked part is a fixed pattern rather than one repeated value, so a checksum that skips
-// or double-counts part of the file shows.
+// The size is a power of two, or the sum of two powers of two, in whole 32 KiB banks. Of such
+// a sum the larger part counts once in the checksum, and the smaller part as often as it takes
+// to match the larger. The fill beyond the linked part is a fixed pattern rather than one
+// repeated value, and the smaller part has a pattern of its own, so a checksum that counts
+// that part only once shows.
 #include "rom/header_layout.h"
 
 #include <cstdint>
@@ -36,6 +38,51 @@
     return static_cast<std::uint8_t>((offset >> 8) ^ (offset >> 16) ^ 0xA5);
 }
 
+// The fill of the rest of an image, by the offset within the rest. Two 64 KiB blocks of
+// FillByte add nothing to a 16-bit sum, so the number of repeats would not show with it. The
+// period here is an odd prime, which no power of two is a multiple of.
+std::uint8_t RestFillByte(std::size_t offset)
+{
+    return static_cast<std::uint8_t>(offset % 251);
+}
+
+// Sizes are whole numbers of these; one is the smallest image that holds a header.
+constexpr std::size_t kBankBytes = 0x8000;
+
+// The two parts of an image. The base is the largest power of two within the size; the rest
+// follows it, and repeats until it is as long as the base.
+struct SizeParts
+{
+    std::size_t base = kBankBytes;
+    std::size_t rest = 0;      // 0 when the size is a power of two
+    std::uint32_t repeats = 0; // how often the rest counts in the checksum
+};
+
+// False when the size is not in whole banks or the rest is not a power of two.
+bool SplitSize(std::size_t size, SizeParts& parts)
+{
+    if (size == 0 || size % kBankBytes != 0)
+        return false;
+    parts.base = kBankBytes;
+    while (parts.base <= size / 2)
+        parts.base *= 2;
+    parts.rest = size - parts.base;
+    if (parts.rest == 0)
+        return true;
+    parts.repeats = static_cast<std::uint32_t>(parts.base / parts.rest);
+    return (parts.rest & (parts.rest - 1)) == 0;
+}
+
+// The base counts once, the rest as often as it repeats.
+std::uint16_t Checksum(const std::vector<std::uint8_t>& rom, const SizeParts& parts)
+{
+    std::uint32_t baseSum = 0;
+    std::uint32_t restSum = 0;
+    for (std::size_t i = 0; i < rom.size(); ++i)
+        (i < parts.base ? baseSum : restSum) += rom[i];
+    return static_cast<std::uint16_t>(baseSum + restSum * parts.repeats);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +94,10 @@
         return Fail("the map is lorom or hirom");
     const std::size_t header = map == "hirom" ? kHiRomHeaderOffset : kLoRomHeaderOffset;
     const std::size_t size = std::stoul(argv[4], nullptr, 0);
-    if (size == 0 || (size & (size - 1)) != 0 || size < header + 32)
-        return Fail("the size must be a power of two that holds the header");
+    SizeParts parts;
+    if (size < header + 32 || !SplitSize(size, parts))
+        return Fail("the size must hold the header and be a power of two or the sum of two "
+                    "powers of two, in whole 32 KiB banks");
 
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<std::uint8_t> rom{std::istreambuf_iterator<char>(in), {}};
@@ -59,6 +108,7 @@
 
     if ((rom[header + kMakeupAt] & 1) != (map == "hirom" ? 1 : 0))
         return Fail("the map byte does not match the header's place");
+    // The size byte names a power of two, so any other size rounds up to the next one.
     std::size_t kib = 1;
     std::uint8_t sizeCode = 0;
     while (kib < size / 1024)
@@ -70,17 +120,15 @@
         return Fail("the ROM size byte does not match the size");
 
     for (std::size_t i = rom.size(); i < size; ++i)
-        rom.push_back(FillByte(i));
+        rom.push_back(i < parts.base ? FillByte(i) : RestFillByte(i - parts.base));
 
     // A consistent pair sums to 0x1FE whatever its value, so sum with a placeholder pair.
     rom[header + kComplementOffsetInHeader] = 0x00;
     rom[header + kComplementOffsetInHeader + 1] = 0x00;
     rom[header + kChecksumAt] = 0xFF;
     rom[header + kChecksumAt + 1] = 0xFF;
-    std::uint32_t sum = 0;
-    for (std::uint8_t b : rom)
-        sum += b;
-    const auto checksum = static_cast<std::uint16_t>(sum);
+    // The header always lies in the base, so the pair counts once whatever the size.
+    const std::uint16_t checksum = Checksum(rom, parts);
     const auto complement = static_cast<std::uint16_t>(~checksum);
     rom[header + kComplementOffsetInHeader] = static_cast<std::uint8_t>(complement);
     rom[header + kComplementOffsetInHeader + 1] = static_cast<std::uint8_t>(complement >> 8);
